The budget benchmark times only the twelve-month report. The dashboard's block with the current month's expense budgets goes through the same budget service and is probably refreshed after every booking, yet nothing measures it, so it could slow down on a large book unnoticed.

Please have the benchmark also time that month view on the same generated books, against a bare read of the same month's sums and the budget rows. Show the times per book size, the ratio for the largest book without a target, and the growth. The existing report lines should keep their names, wording and target.

The benchmark measures one thing today: `reportOnce` runs `BudgetService::report` over twelve months, and `YearReport` compares its median with two bare floors. `BudgetService` also has `glance`, which gives the dashboard its block of a month's expense budgets. `Database` emits `committed()` after every outermost commit so that windows and the dashboard can refresh, so `glance` probably runs far more often than the yearly report. A regression there would be felt at every booking, and no figure printed here would show it.

A fair floor for the glance needs the same shape as the report's floor: the bare sums of the period plus the read of the budget rows. The present `floorOnce` cannot give that, because it builds its range from `b.year` alone, always January to January. I therefore give it a first day and a number of months, the same terms in which `report` is asked. The statement is already a parameter, so nothing else about the floor has to change.

The range values stay the same for the year. With a book whose `year` is 2025, the present lines bind "2025-01-01" and "2026-01-01". The new lines start from `QDate(2025, 1, 1)`, add 12 months and write both dates with `Qt::ISODate`, which gives the same two texts. For the glance the call passes 1 December 2025 and one month, so it binds "2025-12-01" and "2026-01-01". The upper bound stays exclusive, because the statements compare with `ODate<?`.

I choose December of the report's year rather than the month of `lastDay`. The generated book ends at `lastDay`, by default 12 December 2026, so that month is only partly filled and its sums would be cheaper than those of a usual month. December of the year before is complete. It also lets `budgetRowsOnce` stay as it is: it reads rows with `theMonth<=` the year's twelfth month, which is exactly the glance's own month.

The month's statement groups by `OName` only. The yearly floors need `substr(ODate,1,7)` to separate months, but with one month in the range that column would be constant. I add no second floor by day here. The by-day variant exists because sorting a whole year's bookings is expensive, and a single month holds roughly a twelfth of those rows, so sorting them matters much less.

The glance gets no target. `bareRows` counts the preparing of its statement in its time, while `Database` keeps prepared statements and reuses them. On a query this short that difference weighs noticeably, and `glance` also has to work out the budgets in force and pick the nearest categories. A limit of 1.0 would be a guess, so the line says openly that there is no target, in the same manner as the by-day ratio of the report.

The other shape I consider is a second benchmark registered through `registerBookSizes`. It would be cleaner to filter by name, but it would have to generate each of its books again, up to the largest with a million records by default. Filling those books probably costs much more than everything measured on them. Measuring the glance inside `YearReport`, on the `Book` that is already there, avoids that. The price is that the benchmark library's own time for `YearReport` now covers the glance too, but that figure already lumps the warm-up, the floors and the reports together. The counters are what one reads.

The measuring loop has to be reusable for this. At present it writes the three calls out twice, once for even runs and once for odd runs, with the report moved to the front in the odd ones. Copying that pattern for the glance would give four branches to keep in step. I put the pattern into `mediansInTurn`, which takes the measurements as functions, runs each once to warm the cache, and returns one median for each measurement, in the order given.

The order of the runs stays exactly as it is for the report. With three measurements, an even run has `first` 0 and visits indexes 0, 1, 2: month floor, day floor, report. An odd run has `first` 2 and visits 2, 0, 1: report, month floor, day floor. Those are the two branches of the present loop. With two measurements the same arithmetic gives floor then glance, and in the next run glance then floor, so neither always goes first.

Calling through `std::function` does not distort the results. `floorOnce` returns the nanoseconds that `bareRows` measured itself, and `reportOnce` and `glanceOnce` start their own `QElapsedTimer` inside the call. The indirection therefore falls outside every measured span.

Seven runs are enough for a report over a year, but a glance is short and a single scheduler interruption can dominate one run. I use 51 runs for the glance and its floor. The number is odd, so the median is a value that was really measured, and 51 short reads of one month should add little next to generating the book. The two measurements alternate, as the report and its floors do, so a slow phase of the machine affects both sides.

The output needs some care, because something that runs the benchmarks may search it for known lines. The present per-size line, `ratio budget_year_report`, `ratio budget_year_report_by_day` and the report's growth line keep their text. The glance adds a line of its own for each size, in microseconds because milliseconds with two decimals would hide a small book's figure. It also adds `ratio budget_month_glance` and a growth line under the same name.

The growth figure for the glance has to be read differently from the report's. On the smallest book a month holds few bookings, so the fixed part, mainly the budget rows and the arithmetic on them, makes up most of the time. Growth well below 1 is therefore expected. A value near or above 1 would suggest that the glance reads more than its month, and that is the regression I most want this to reveal.

No unit test fits a benchmark's timings, so what should be pinned down is its behaviour. Running it on small books should print the four kinds of existing lines with unchanged wording, and beside them one glance line per size, one ratio and one growth line. The counters of each size should include `glance_us` and `glance_floor_us`, both above zero. It is also worth checking by hand that the month's statement returns rows for December on the smallest book, since an empty month would make that floor meaningless.

@@ -8,6 +8,12 @@
 // the data (linear: about 1).  It also prints the report against the same
 // sums read bare by day (the way the report reads them, no sort of the
 // year's bookings), the least the engine can do for these figures.
+//
+// On the same books it times the dashboard's block of one month's expense
+// budgets (the last month of that year), which is read far more often than
+// the report, against the bare sums of that month by category plus the read
+// of the budget rows: "ratio budget_month_glance <x>" for the largest book
+// (no target) and its growth.
 
 #include "bench_support.h"
 #include "budgets/budget_service.h"
@@ -22,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+// A glance is short: more runs keep its median steady.
+constexpr int kGlanceRuns = 51;
 
 struct Book {
     QTemporaryDir dir;
@@ -50,9 +59,15 @@
         year = options.lastDay.year() - 1;
         addBenchBudgets(*db, options);
     }
+
+    // The first and the last month of the report; the glance is at the last
+    // one, a month with all its days booked.
+    QDate firstMonth() const { return QDate(year, 1, 1); }
+    QDate lastMonth() const { return QDate(year, 12, 1); }
 };
 
-// The budget rows the report reads: every row of the kind up to the last month.
+// The budget rows behind the report and behind the glance at its last month:
+// every row of the kind up to that month.
 double budgetRowsOnce(Book& b)
 {
     const QByteArray name = b.options.book.toUtf8(), last = QStringLiteral("%1-12").arg(b.year).toUtf8();
@@ -61,12 +76,12 @@
                     {name, last});
 }
 
-// One run of a floor: the year's sums by month and category with `sql`
-// (bound to the book and the year's range), and the budget rows.
-double floorOnce(Book& b, const char* sql)
+// One run of a floor: the sums of `months` months from the day `first` with
+// `sql` (bound to the book and the range of days), and the budget rows.
+double floorOnce(Book& b, const char* sql, QDate first, int months)
 {
     const QByteArray name = b.options.book.toUtf8();
-    const QByteArray from = QStringLiteral("%1-01-01").arg(b.year).toUtf8(), to = QStringLiteral("%1-01-01").arg(b.year + 1).toUtf8();
+    const QByteArray from = first.toString(Qt::ISODate).toUtf8(), to = first.addMonths(months).toString(Qt::ISODate).toUtf8();
     return bareRows(b.db->handle(), sql, {name, from, to}) + budgetRowsOnce(b);
 }
 
@@ -80,48 +95,81 @@
 const char* const kByDay =
     "SELECT substr(ODate,1,7), OName, SUM(OMoney) FROM OutTable WHERE BName=? AND ODate>=? AND ODate<? GROUP BY ODate, OName";
 
+// The bare sums of a single month by category, the floor of the glance.
+const char* const kByCategory =
+    "SELECT OName, SUM(OMoney) FROM OutTable WHERE BName=? AND ODate>=? AND ODate<? GROUP BY OName";
+
 // One run of the program's report.
 double reportOnce(Book& b)
 {
     QElapsedTimer timer;
     timer.start();
-    const BudgetReport r = BudgetService(*b.dm).report(EntryKind::Expense, QDate(b.year, 1, 1), 12);
+    const BudgetReport r = BudgetService(*b.dm).report(EntryKind::Expense, b.firstMonth(), 12);
     benchmark::DoNotOptimize(r.actualTotal);
     return double(timer.nsecsElapsed());
 }
 
+// One run of the dashboard's block for the last month.
+double glanceOnce(Book& b)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const BudgetGlance g = BudgetService(*b.dm).glance(b.lastMonth());
+    benchmark::DoNotOptimize(g.spent);
+    return double(timer.nsecsElapsed());
+}
+
 struct Times {
     double report = 0, floor = 0, dayFloor = 0;
+    double glance = 0, glanceFloor = 0;
 };
 std::map<int, Times> results;   // by records
+
+// The median of each of the measurements (each returns its nanoseconds), in
+// their order.  Each runs once to warm the cache, then in turn, the last of
+// them going first in every other run, so that what else the machine does
+// weighs on all alike.
+std::vector<double> mediansInTurn(int runs, const std::vector<std::function<double()>>& measurements)
+{
+    for (const auto& measure : measurements)
+        measure();
+    const std::size_t count = measurements.size();
+    std::vector<std::vector<double>> times(count);
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t first = run % 2 ? count - 1 : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = (first + i) % count;
+            times[at].push_back(measurements[at]());
+        }
+    }
+    std::vector<double> medians;
+    for (const auto& t : times)
+        medians.push_back(median(t));
+    return medians;
+}
 
 void YearReport(benchmark::State& st)
 {
     const int records = int(st.range(0));
     Book b(records);
     for (auto _ : st) {
-        // Each once to warm the cache, then in turn, the first of them
-        // changing, so that what else the machine does weighs on all alike.
-        floorOnce(b, kByMonth);
-        floorOnce(b, kByDay);
-        reportOnce(b);
-        std::vector<double> floors, dayFloors, reports;
-        for (int run = 0; run < kRuns; ++run) {
-            if (run % 2) {
-                reports.push_back(reportOnce(b));
-                floors.push_back(floorOnce(b, kByMonth));
-                dayFloors.push_back(floorOnce(b, kByDay));
-            } else {
-                floors.push_back(floorOnce(b, kByMonth));
-                dayFloors.push_back(floorOnce(b, kByDay));
-                reports.push_back(reportOnce(b));
-            }
-        }
-        const Times t{median(reports), median(floors), median(dayFloors)};
+        const std::vector<double> year = mediansInTurn(kRuns, {
+            [&] { return floorOnce(b, kByMonth, b.firstMonth(), 12); },
+            [&] { return floorOnce(b, kByDay, b.firstMonth(), 12); },
+            [&] { return reportOnce(b); },
+        });
+        // On the same book: making another one takes longer than all the runs.
+        const std::vector<double> month = mediansInTurn(kGlanceRuns, {
+            [&] { return floorOnce(b, kByCategory, b.lastMonth(), 1); },
+            [&] { return glanceOnce(b); },
+        });
+        const Times t{year[2], year[0], year[1], month[1], month[0]};
         results[records] = t;
         st.counters["report_ms"] = t.report / 1e6;
         st.counters["floor_ms"] = t.floor / 1e6;
         st.counters["day_floor_ms"] = t.dayFloor / 1e6;
+        st.counters["glance_us"] = t.glance / 1e3;
+        st.counters["glance_floor_us"] = t.glanceFloor / 1e3;
     }
 }
 
@@ -134,15 +182,20 @@
     registerBookSizes("YearReport", YearReport);
     benchmark::RunSpecifiedBenchmarks();
     if (results.size() >= 2) {
-        for (const auto& [records, t] : results)
+        for (const auto& [records, t] : results) {
             std::printf("records %d: report %.2f ms, floor %.2f ms (ratio %.3f), by-day floor %.2f ms (ratio %.3f)\n", records,
                         t.report / 1e6, t.floor / 1e6, t.report / t.floor, t.dayFloor / 1e6, t.report / t.dayFloor);
+            std::printf("records %d: month glance %.1f us, floor %.1f us (ratio %.3f)\n", records,
+                        t.glance / 1e3, t.glanceFloor / 1e3, t.glance / t.glanceFloor);
+        }
         const auto& [largeRecords, large] = *results.rbegin();
         const auto& [smallRecords, small] = *results.begin();
         const double ratio = large.report / large.floor;
         std::printf("ratio budget_year_report %.3f (target <= 1.0) %s\n", ratio, ratio <= 1.0 ? "OK" : "OVER TARGET");
         std::printf("ratio budget_year_report_by_day %.3f (against the bare sums by day; no target)\n", large.report / large.dayFloor);
+        std::printf("ratio budget_month_glance %.3f (against the bare sums of the month; no target)\n", large.glance / large.glanceFloor);
         printGrowth("budget_year_report", smallRecords, small.report, largeRecords, large.report);
+        printGrowth("budget_month_glance", smallRecords, small.glance, largeRecords, large.glance);
     }
     benchmark::Shutdown();
     return 0;
